The fuzz target hands `AnswerHead` a chunked body but checks only `isClear()` afterwards, and only once both halves are in. `lacksLineFeed()` goes unchecked, although it says whether the body received so far still lacks the line feed of its last line. A mistake there, or an answer that is wrong only partway through a body, would pass unnoticed. The target should check both answers after every piece of a clear chunked body, and check that no line feed is missing before the body starts. Bodies ending in a bare carriage return should come up often.

The body part of the target takes whatever input is left, cuts it into two halves, passes both to `takeBody` and then compares `isClear()` with `isClearBody`. That is the only question it asks about a body. `AnswerHead` also offers `lacksLineFeed()`, which is true when the body is chunked and its last byte so far is a carriage return. According to its comment it exists because libcurl can take a body for complete at that point. A wrong answer there concerns where an answer ends, so it belongs in this target.

The expected value is easy to compute independently. The header describes the remembered byte as the last one of the body as it came, and it says that a carriage return behind the end of the body counts too. The second reading therefore needs no chunk parser: it keeps the whole body so far in a string and asks whether that string ends with `\r`. I do not make this depend on `isClear()`, because the header's definition does not mention it.

Comparing only at the end would miss an answer that sticks. Once a `\r` has arrived, the result must become true, and it must become false again when the `\n` follows in the next piece. So I compare after each piece. The same loop can repeat the `isClear()` comparison, because `isClearBody` judges a body as far as it is there, and each partial body is a valid argument for it. The final comparison that exists today remains as the last round of that loop.

Random bytes alone are a poor source for this. A body that ends in exactly `\r` needs one particular last byte, and a sensible chunk before it needs several more. The lines of a head already come mostly from a table, so I give the body a small table of endings too, with a lone `\r`, a lone `\n` and a last chunk cut off before its final line feed. Up to four of them follow the free bytes, each as a piece of its own. The free bytes stay, still split in halves, so arbitrary first lines are still tried.

The order of drawing matters. `ConsumeRemainingBytesAsString` uses up the input, so the endings have to be drawn before it even though they are handed over after it. Putting the halves first also keeps the empty pieces where they are today. With no free bytes both halves are empty, with one byte the first half is empty, and in both cases nothing has arrived before them. The endings themselves are never empty.

Take the body `0\r\n\r`. Under the present lines it arrives as `0\r` and `\n\r`, `isClear()` is compared once and is expected to be true, and the trailing carriage return is never asked about. Under the new lines the free bytes `0\r\n` arrive as `0` and `\r\n`, followed by the endings `\r` and `\n`. The expected `lacksLineFeed()` is false, false, true and false in turn, while `isClear()` is expected to be true throughout. An unclear body works as well: after `g\r\n` and the ending `\r`, `isClear()` must be false and `lacksLineFeed()` true.

There is also the moment before any body. The remembered byte starts as 0 in the header, so after the header lines alone the answer must be false for any head, chunked or not. I check that outside the condition on clear chunked heads. It would catch a header line's own carriage return being mistaken for one of the body.

One side effect is that the number and choice of endings come out of the same input as the body. An input saved from earlier runs may therefore decode to a different body than before. That is normal when a fuzz target learns to draw something new, and the decoding of the header lines is unaffected because they are drawn first. `AnswerHead` itself needs no change, since the new expectations follow from what its header already promises.

@@ -38,6 +38,8 @@
                                "Transfer-Encoding: Chunked"};
 // Prefixes that are followed by random text.
 constexpr std::array kNames = {"Location:", "Content-Length:", "Transfer-Encoding:", "HTTP/1.1 "};
+// What a body in chunks may go on or end with; none is empty.
+constexpr std::array kEnds = {"5\r\nhello", "0\r\n", "0\r\n\r", "\r\n", "\r", "\n"};
 
 std::string lineFrom(FuzzedDataProvider &input)
 {
@@ -98,6 +100,22 @@
         isFirst = !isFirst && endsHead(lines.back().text);
     }
     return lines;
+}
+
+/// A body in the pieces in which it is handed over: the input that is left, in halves, and then ends from the table.
+std::vector<std::string> piecesFrom(FuzzedDataProvider &input)
+{
+    // The ends are drawn first, since the halves use up the input.
+    std::vector<std::string> ends;
+    for (auto left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        ends.emplace_back(input.PickValueInArray(kEnds));
+    }
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    // 7 bytes arrive as 3 and 4.
+    const std::size_t half = rest.size() / 2;
+    std::vector<std::string> pieces = {rest.substr(0, half), rest.substr(half)};
+    pieces.insert(pieces.end(), ends.begin(), ends.end());
+    return pieces;
 }
 
 std::string lowered(std::string text)
@@ -239,6 +257,19 @@
     return feed < kMaxLine && digits > 0 && (next == line.size() || line[next] == ';');
 }
 
+/// Hands over a body in chunks, and checks after each piece what the head says of the body as far as it has come.
+void checkBody(AnswerHead &head, const std::vector<std::string> &pieces)
+{
+    std::string body;
+    for (const std::string &piece : pieces) {
+        // Several calls check that takeBody keeps its state between pieces.
+        head.takeBody(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        body += piece;
+        require(head.isClear() == isClearBody(body), "a body in chunks begins with a number");
+        require(head.lacksLineFeed() == body.ends_with('\r'), "a line feed is missing after a last carriage return");
+    }
+}
+
 /// Up to the first answer that is final, or the last one that has begun.
 Head headFrom(const std::vector<Line> &lines)
 {
@@ -282,15 +313,11 @@
     require(head.isClear() == expected.clear, "nobody can mistake where a clear answer ends");
     require(head.isChunked() == expected.chunked, "the last Transfer-Encoding says whether the body is in chunks");
 
+    require(!head.lacksLineFeed(), "no line feed is missing before the body begins");
+
     // The body is checked only for clear chunked heads, and it uses the input that is left.
     if (head.isClear() && head.isChunked()) {
-        const std::string body = input.ConsumeRemainingBytesAsString();
-        const std::size_t half = body.size() / 2;
-        // Splitting the body in two calls checks that takeBody keeps its state between pieces: 7
-        // bytes arrive as 3 and 4.
-        head.takeBody(QByteArrayView(body.data(), static_cast<qsizetype>(half)));
-        head.takeBody(QByteArrayView(body.data() + half, static_cast<qsizetype>(body.size() - half)));
-        require(head.isClear() == isClearBody(body), "a body in chunks begins with a number");
+        checkBody(head, piecesFrom(input));
     }
     return 0;
 }
